The conversion tests compare TranscodeTrivial with the pixel encoders only on one-level, one-surface textures, and the failed-encoding cases vary nothing but width and depth. A converter that handled only the first MIP level, array member or face would pass them.

Please check uncompressed conversion to RGBA8 on textures with several MIP levels, array members, faces and depth slices, both through TranscodeTrivial and through Transcode. Also check that a refused encoding leaves a texture with MIP levels and six faces as it was. When a per-texel comparison fails, the message should name the first differing texel and show both values.

The byte-layout test calls TranscodeTrivial on a row of 256 texels, expects 1024 bytes written, and then builds 1024 reference bytes with its own pair of encoders. The 16-bit test does the same for `texels` texels, where the expected byte count is `4u * texels`. Both references are sound, but they describe a single surface. Nothing in these comparisons would notice a converter that handled level 0 of the first member and face and left the rest of the destination alone.

The failed-encoding test has a similar gap. Its `Case` has only `w` and `d` as dimensions, and the pixel buffer is sized as `c.w * 4 * 4 * c.d`, which is the size of one level of one face. The promise that the caller's texture survives a failed encoding is therefore tested on the simplest shape only, although the intermediate conversion has to deal with every surface.

The header describes TranscodeTrivial as converting every texel of the source into a destination of the same dimensions and returning the bytes written. That gives a firm expectation for any shape: the return value is the full data size of the destination, and each destination texel is the per-texel conversion of the source texel at the same position. I can test this without knowing how the converter walks the surfaces.

The position argument holds because source and destination have the same dimensions and counts, and the layouts I use have a whole number of bytes per texel. Whatever order levels, members and faces take in memory, it should be the same order in both textures. Texel t of the source buffer then corresponds to texel t of the result, so the reference can run straight through the buffers and needs no surface addressing.

A new test would need the reference loop a third time. The two existing loops already perform the same three steps: load the texel, encode it into RGBA8, and convert the colour space on the RGBA8 side. That order matters because the comparison is exact. I would rather state it once, so I move the loop into `matchesPerTexelConversion`, which takes the result, the source data, the layout, the channel type and the two colour spaces.

The function returns a GoogleTest `AssertionResult` rather than a vector of expected bytes. The byte test currently compares whole vectors, and its own message gives the layout and spaces but no texel number. The 16-bit test does give the texel number, but only reports that `memcmp` was not zero. With the shared function, both tests report the first differing texel together with the bytes found and the bytes expected, while the callers still add the layout, spaces or type.

The helper checks sizes before it reads anything. It requires `rgba.size() * texelBytes` to equal `data.size() * 4`, with `texelBytes` taken from `GetColourDataSize()`. A result that is too short fails with both sizes in the message instead of being read past its end. For the RGB8 row, 1024 result bytes times 3 equals 768 source bytes times 4, so the existing case passes this check. The helper also builds its own encoders, so no state from the pair given to TranscodeTrivial can influence the reference, as is the case now.

No existing check gets weaker. The byte test still compares all 256 texels for each pair of spaces and still uses a non-fatal expectation. The 16-bit test still compares all four bytes of each texel and still stops at the first mismatch, because it keeps a fatal assertion. The checks on the return value of TranscodeTrivial stay where they are.

For the new test I choose shapes that each stress something different: four levels of a 13 x 7 texture, three array members, a cube-map array of two members with four levels, a 6 x 5 x 4 volume with three levels, and a 512 x 512 texture with all ten levels. The last shape mixes one large level with tiny ones. That matters because the converter probably treats large and small amounts of data differently. Each shape runs once from RGB8 and once from 16-bit red and green.

The cube-map array shows what the test adds. Its levels hold 64, 16, 4 and 1 texels, which is 85 per face and 1020 over twelve faces. The RGB8 source is therefore 3060 bytes and the RGBA8 result must be 4080. A converter that wrote only the first 8 x 8 surface would produce 256 correct bytes. Today no per-texel comparison would object to that, whereas the new test fails on the return value and on the first differing texel outside that surface. The source comes from `randomBytes`, so a surface converted from another surface's data is also very unlikely to match.

The same source then goes through `toRGBA8`, so the public entry point is covered as well. Its bytes must equal those of the destination that has just been checked, and the numbers of levels, members and faces must be unchanged. I check the counts separately because two members of six faces and six members of two faces have the same total size. I keep both sides linear here, because colour space is a per-texel matter that the byte-layout test already covers with its three pairs.

In the failed-encoding test I add `levels` and `faces` with default values of 1, so the existing rows keep their text and their meaning. The new row targets DXT1 on a 4 x 4 texture with three levels and six faces. Each face takes 64 + 16 + 4 = 84 bytes, so the buffer must hold 504. The present formula would give 64 for that shape. I therefore take the size from a `CQELTextureHeader` and build the texture from that same header. For one level and one face this gives the size that the formula gives now.

That row needs no separate checks on the counts. The test already compares all the texture's bytes with the original pixels, and the size of that byte range depends on the level and face counts, so a lost level or face changes the length. I pick DXT1 because the table already relies on it having no encoder. A chain whose lower level has an odd width under a pair format would also be interesting, but whether it is refused depends on how the encoder checks each level, and that still has to be confirmed first.

The cost is moderate. The 512 x 512 chain holds 349525 texels, so the two source layouts together take about 700000 reference conversions, and the comparisons run over plain byte vectors. No new include is needed, because the encoders, the header class and the support helpers are already available to this file.

@@ -54,6 +54,37 @@
 }
 
 const PixelType kRGB8 = PixelType('r', 'g', 'b', 0, 8, 8, 8, 0);
+
+/// @brief Whether an RGBA8 result holds, texel for texel, what the pixel encoders make of the
+/// source data; a failure names the first texel that differs.
+::testing::AssertionResult matchesPerTexelConversion(const std::vector<unsigned char>& rgba,
+                                                     const std::vector<unsigned char>& data, const PixelType& layout,
+                                                     EQELTVariableType type, EQELTColourSpace target,
+                                                     EQELTColourSpace sourceSpace)
+{
+    // The reference uses its own encoders, so no state left in the pair handed to TranscodeTrivial
+    // can reach the expected bytes.
+    CPixelEncoder in(layout, type);
+    CPixelEncoder out(QELStandard8PixelType, eQELTVarTypeUnsignedByteNorm);
+    const size_t texelBytes = in.GetColourDataSize();
+    if (rgba.size() * texelBytes != data.size() * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " RGBA8 bytes for " << data.size() << " source bytes";
+    for (size_t t = 0; t < rgba.size() / 4; ++t) {
+        // The order matters: load the source texel, encode it into RGBA8, then convert the colour
+        // space on the RGBA8 side. Converting before the reduction to 8 bits could round
+        // differently, and the comparison is exact.
+        in.OverwriteColourData(&data[t * texelBytes]);
+        out.EncodeFrom(in);
+        out.ConvertToColourSpace(target, sourceSpace);
+        const unsigned char* got = &rgba[t * 4];
+        const unsigned char* expected = out.GetColourData();
+        if (std::memcmp(got, expected, 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "texel " << t << " is " << ::testing::PrintToString(std::vector<unsigned char>(got, got + 4))
+                   << ", expected " << ::testing::PrintToString(std::vector<unsigned char>(expected, expected + 4));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -177,24 +208,11 @@
             // bytes.
             EXPECT_EQ(TranscodeTrivial(source, destination, in, out, target, sourceSpace), 1024u);
 
-            std::vector<unsigned char> expected(1024);
-            // The reference uses its own encoders, so no state left in the pair handed to
-            // TranscodeTrivial can reach the expected bytes.
-            CPixelEncoder refIn(layout, eQELTVarTypeUnsignedByteNorm);
-            CPixelEncoder refOut(QELStandard8PixelType, eQELTVarTypeUnsignedByteNorm);
-            for (uint32_t t = 0; t < 256; ++t) {
-                // The order matters: load the source texel, encode it into RGBA8, then convert the
-                // colour space on the RGBA8 side. Converting before the reduction to 8 bits could
-                // round differently, and the comparison below is exact.
-                refIn.OverwriteColourData(&data[t * bytes]);
-                refOut.EncodeFrom(refIn);
-                refOut.ConvertToColourSpace(target, sourceSpace);
-                std::memcpy(&expected[t * 4], refOut.GetColourData(), 4);
-            }
-            // Compares the whole row at once. On a failure the message names the layout and the
-            // pair of spaces, as the loops run 27 combinations.
-            EXPECT_EQ(allBytes(destination), expected) << std::hex << layout.PixelTypeID << " spaces " << target
-                                                       << sourceSpace;
+            // On a failure the message also names the layout and the pair of spaces, as the loops
+            // run 27 combinations.
+            EXPECT_TRUE(matchesPerTexelConversion(allBytes(destination), data, layout, eQELTVarTypeUnsignedByteNorm,
+                                                  target, sourceSpace))
+                << std::hex << layout.PixelTypeID << " spaces " << target << sourceSpace;
         }
     }
 }
@@ -237,20 +255,9 @@
                 CPixelEncoder out(QELStandard8PixelType, eQELTVarTypeUnsignedByteNorm);
                 EXPECT_EQ(TranscodeTrivial(source, destination, in, out, eQELTCSpacelRGB, eQELTCSpacelRGB),
                           4u * texels);
-                CPixelEncoder refIn(layout, type);
-                CPixelEncoder refOut(QELStandard8PixelType, eQELTVarTypeUnsignedByteNorm);
-                // Taken once before the loop, since allBytes copies the whole texture and the loop
-                // may run 262144 times.
-                const std::vector<unsigned char> got = allBytes(destination);
-                for (uint32_t t = 0; t < texels; ++t) {
-                    refIn.OverwriteColourData(&data[size_t(t) * channels * 2]);
-                    refOut.EncodeFrom(refIn);
-                    refOut.ConvertToColourSpace(eQELTCSpacelRGB, eQELTCSpacelRGB);
-                    // Stops at the first texel that differs, since one wrong rule could otherwise
-                    // print thousands of failures.
-                    ASSERT_EQ(std::memcmp(&got[size_t(t) * 4], refOut.GetColourData(), 4), 0)
-                        << std::hex << layout.PixelTypeID << std::dec << " type " << type << " texel " << t;
-                }
+                ASSERT_TRUE(matchesPerTexelConversion(allBytes(destination), data, layout, type, eQELTCSpacelRGB,
+                                                      eQELTCSpacelRGB))
+                    << std::hex << layout.PixelTypeID << std::dec << " type " << type;
             }
         }
     }
@@ -269,6 +276,50 @@
                            eQELTCSpacelRGB, eCompressorQualityNormal, false));
     EXPECT_EQ(texture.getPixelType(), QELStandard8PixelType);
     EXPECT_EQ(allBytes(texture), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST(Transcode, EveryLevelMemberAndFaceMatchesThePerTexelConversion)
+{
+    struct Case {
+        const char* name;
+        uint32_t w, h, d, levels, members, faces;
+    };
+    // The last shape puts a large level and levels down to a single texel into one texture.
+    const Case cases[] = {
+        {"MIP levels on odd sizes", 13, 7, 1, 4, 1, 1},
+        {"array members", 5, 3, 1, 1, 3, 1},
+        {"cube-map array with MIP levels", 8, 8, 1, 4, 2, 6},
+        {"volume with MIP levels", 6, 5, 4, 3, 1, 1},
+        {"large with MIP levels", 512, 512, 1, 10, 1, 1},
+    };
+    for (EQELTVariableType type : {eQELTVarTypeUnsignedByteNorm, eQELTVarTypeUnsignedShortNorm}) {
+        const PixelType layout =
+            type == eQELTVarTypeUnsignedByteNorm ? kRGB8 : PixelType('r', 'g', 0, 0, 16, 16, 0, 0);
+        for (const Case& c : cases) {
+            const CQELTextureHeader header(layout.PixelTypeID, c.h, c.w, c.d, c.levels, c.members, c.faces,
+                                           eQELTCSpacelRGB, type);
+            // Random bytes, so a surface converted from the data of another one would show.
+            const std::vector<unsigned char> data = brindletest::randomBytes(header.getDataSize(), 1);
+            CQELTexture source = brindletest::makeTexture(header, data);
+            CQELTexture destination(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, c.h, c.w, c.d, c.levels,
+                                                      c.members, c.faces));
+            CPixelEncoder in(layout, type);
+            CPixelEncoder out(QELStandard8PixelType, eQELTVarTypeUnsignedByteNorm);
+            EXPECT_EQ(TranscodeTrivial(source, destination, in, out, eQELTCSpacelRGB, eQELTCSpacelRGB),
+                      destination.getDataSize())
+                << c.name;
+            EXPECT_TRUE(matchesPerTexelConversion(allBytes(destination), data, layout, type, eQELTCSpacelRGB,
+                                                  eQELTCSpacelRGB))
+                << c.name << " type " << type;
+
+            // The whole-texture entry point gives the same texels and keeps the shape.
+            EXPECT_TRUE(toRGBA8(source)) << c.name;
+            EXPECT_EQ(allBytes(source), allBytes(destination)) << c.name;
+            EXPECT_EQ(source.getNumMIPLevels(), c.levels) << c.name;
+            EXPECT_EQ(source.getNumArrayMembers(), c.members) << c.name;
+            EXPECT_EQ(source.getNumFaces(), c.faces) << c.name;
+        }
+    }
 }
 
 TEST(Transcode, DecodesCompressedSourcesToRGBA8)
@@ -460,6 +511,7 @@
         const char* name;
         uint64_t target;
         uint32_t w, d;
+        uint32_t levels = 1, faces = 1;
     };
     // Width 3 cannot be split into the two-texel words of RGBG. The YUY2 case has a suitable width
     // and fails for its depth of 2.
@@ -468,18 +520,20 @@
         {"a 2D codec encodes one depth slice", eQELTPF_YUY2, 4, 2},
         {"DXT1 has no encoder", eQELTPF_DXT1, 4, 1},
         {"BC5 has no encoder", eQELTPF_BC5, 4, 1},
+        {"DXT1 over MIP levels and faces", eQELTPF_DXT1, 4, 1, 3, 6},
     };
     for (const Case& c : cases) {
-        // Width times height 4 times 4 bytes times depth; the pattern below varies from byte to
-        // byte, so moved or converted texels would show.
-        std::vector<unsigned char> pixels(c.w * 4 * 4 * c.d);
+        const CQELTextureHeader header(QELStandard8PixelType.PixelTypeID, 4, c.w, c.d, c.levels, 1, c.faces,
+                                       eQELTCSpacesRGB);
+        // Covers every level and face; the pattern below varies from byte to byte, so moved or
+        // converted texels would show.
+        std::vector<unsigned char> pixels(header.getDataSize());
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(i * 7);
         // The source is sRGB while the call asks for linear and for signed shorts. Any step of the
         // conversion that reached the caller's texture would change the colour space, the layout
         // or the bytes checked below.
-        CQELTexture texture =
-            makeTexture(QELStandard8PixelType.PixelTypeID, c.w, 4, pixels, eQELTCSpacesRGB, c.d);
+        CQELTexture texture = brindletest::makeTexture(header, pixels);
         EXPECT_FALSE(Transcode(texture, PixelType(c.target), eQELTVarTypeSignedShortNorm, eQELTCSpacelRGB,
                                eCompressorQualityNormal, false))
             << c.name;
